While RunCommand waits for a command, the whole tool runs with SIGPIPE at its default, so a write to a closed pipe from another thread kills the tool. Two commands that overlap can even leave SIGPIPE at its default after both have ended. The tool's own SIGPIPE handling should stay untouched before, during and after a command, while the command still starts with SIGPIPE at its default. Ctrl-C handling and the existing error messages should stay as they are, and a /bin/sh that cannot be executed should be reported as "cannot be started".

RunCommand wants one thing for the command it runs: SIGPIPE at its default, as a program started from a shell would have it. The tool itself ignores SIGPIPE, and an ignored signal stays ignored across exec, so something has to reset it. The present code does that by calling std::signal(SIGPIPE, SIG_DFL) in the tool, running std::system, and then restoring the previous handler.

The trouble is that a signal action belongs to the process, not to a thread or to the child about to be created. From the first std::signal call until std::system returns, the tool has given up its own protection. That window is as long as the command, and in engine game mode the command is an engine, so it can probably last a long time. Any other thread that writes to a pipe whose reader has gone is then killed by SIGPIPE instead of getting EPIPE.

Overlapping calls are worse, because the damage outlives them. Suppose the tool starts with SIG_IGN. Call A saves SIG_IGN and sets SIG_DFL; call B then saves SIG_DFL, because that is what A has just installed. A finishes and restores SIG_IGN, and B finishes and restores SIG_DFL. Both commands succeeded, yet the tool now has SIGPIPE at its default for the rest of its life. With the new code neither call touches the tool's SIGPIPE action, so it is SIG_IGN at each of those points.

A mutex around the whole of RunCommand would cure the overlap, but it would also force commands to run one after another, and it would leave the long window open for every other thread. Counting the active calls around std::signal has the same second flaw. The reset has to happen in the child only, and std::system offers no hook for that, so std::system has to go.

That leaves fork with exec, or posix_spawn. After fork in a process with several threads, only async-signal-safe calls are allowed before exec, and an exec failure has to be carried back to the parent by hand. posix_spawn has an attribute for exactly this need: POSIX_SPAWN_SETSIGDEF names the signals that the child gets at their default. I choose posix_spawn, with /bin/sh, -c and the command as arguments and the tool's environ passed on.

Dropping std::system means taking over the other things it does. It ignores SIGINT and SIGQUIT in the caller while the command runs, so that Ctrl-C at the terminal stops the command and the tool lives on to report it. It also blocks SIGCHLD in the calling thread until the status has been collected. If I left these out, Ctrl-C during a command would kill the tool as well, which nobody asked for.

Ignoring SIGINT and SIGQUIT is again a change to the whole process, so a plain save and restore would repeat the very mistake I am removing. InterruptGuard therefore keeps a count under a mutex: the first guard saves both actions and installs SIG_IGN, and the last guard alive puts the saved actions back. The order in which overlapping commands end no longer matters. The saved actions are shared as well, so a second command does not mistake the SIG_IGN installed by the first guard for the tool's own choice.

The command must not inherit that temporary SIG_IGN. CommandDefaults therefore always includes SIGPIPE, and it adds SIGINT and SIGQUIT unless the tool was already ignoring them before any guard existed. This second condition matters for a tool started in the background with interrupts ignored, because its commands should go on ignoring them. Reading the saved actions without the lock is safe there: they are written only when the count rises from zero, and the guard doing the reading keeps the count above zero.

The child also needs its signal mask set. Blocking SIGCHLD in the calling thread would otherwise be inherited by the shell and by whatever it starts, so POSIX_SPAWN_SETSIGMASK passes the mask from before the block. waitpid can return early with EINTR, and the loop repeats it in that case. Any other waitpid failure gives -1, which is also what std::system returns when it cannot obtain the status.

Because ShellStatus returns a wait status or -1, the branches in RunCommand that build the messages can stay as they are. For "exit 3" the present code gets a status whose WEXITSTATUS is 3 and sets "exited with status 3"; the new code gets the same status from waitpid and sets the same text. For "kill -9 $$" both give "was stopped by signal 9". A missing engine still makes the shell exit with 127, which is reported as "exited with status 127".

One rare result may differ. Some C libraries let std::system report a shell that cannot be executed as if it had exited with 127, which reads like a missing command. Where posix_spawn returns an error for that case, ShellStatus returns -1 and the message is "cannot be started". This is what the existing branch for -1 is meant to say, so I accept the difference.

On the language side, sigaction, pthread_sigmask and the sigset_t functions come from POSIX <signal.h>, so that header replaces <csignal>. POSIX leaves the declaration of environ to the program, and it has to sit at global scope, ahead of the namespace. The static inline members of the guard need C++17, which std::filesystem already requires. The comment at the top also has to say that only the command gets SIGPIPE at its default.

The existing checks on "true", "exit 3", "kill -9 $$" and the nonexistent engine should hold unchanged. A new test should set SIGPIPE to SIG_IGN, run a short sleep through RunCommand on another thread, and check with sigaction that the action is still SIG_IGN during the sleep and after two overlapping commands. It should also run "kill -PIPE $$" and expect a stop by signal, which proves that the shell did not inherit the ignored SIGPIPE. The same check with "kill -INT $$" while another command is running would pin down the shared saved actions.

@@ -1,25 +1,110 @@
 /*
  * Wraps what the run asks of the operating system: clearing the log folder of its files and links
  * without following any link, reading a file whole under a size limit, telling a file's size,
- * running a shell command with SIGPIPE at its default, and finding the cache folder for identity
- * memos. Each function that can fail returns false and sets a message naming the path or the exit
- * status. Every filesystem call takes an error_code instead of throwing.
+ * running a shell command that alone gets SIGPIPE at its default, and finding the cache folder for
+ * identity memos. Each function that can fail returns false and sets a message naming the path or
+ * the exit status. Every filesystem call takes an error_code instead of throwing.
  */
 #include "app/platform.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
+// The environment handed to a command; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace fvscope {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the tool ignore SIGINT and SIGQUIT while a command runs, as std::system does, so that
+// Ctrl-C stops the command and the tool can report it. Signal actions belong to the whole process:
+// the first guard saves them and the last one alive puts them back, in whatever order overlapping
+// commands end.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (alive_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &saved_int_);
+    sigaction(SIGQUIT, &ignore, &saved_quit_);
+  }
+  ~InterruptGuard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--alive_ > 0) return;
+    sigaction(SIGINT, &saved_int_, nullptr);
+    sigaction(SIGQUIT, &saved_quit_, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // The signals a command starts with at their default: SIGPIPE always, the interrupts unless the
+  // tool ignored them before any guard. The saved actions do not change while this guard is alive.
+  sigset_t CommandDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (saved_int_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (saved_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int alive_ = 0;
+  static inline struct sigaction saved_int_;
+  static inline struct sigaction saved_quit_;
+};
+
+// Runs command through /bin/sh -c and waits for it, as std::system does, but resets SIGPIPE in the
+// command only. Returns the wait status, or -1 when no shell could be started or its status could
+// not be read.
+int ShellStatus(const std::string& command) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  const InterruptGuard guard;
+  // SIGCHLD is held back in this thread until the status is read; the command gets the mask from
+  // before that.
+  sigset_t blocked;
+  sigset_t previous_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
+  const sigset_t defaults = guard.CommandDefaults();
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &previous_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t child;
+  int status = -1;
+  if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments),
+                  environ) == 0) {
+    while (waitpid(child, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      status = -1;
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  posix_spawnattr_destroy(&attributes);
+  return status;
+}
+
+}  // namespace
 
 bool ClearLogFolder(const std::string& dir, std::string* error) {
   std::error_code ec;
@@ -109,13 +194,10 @@
 }
 
 bool RunCommand(const std::string& command, std::string* error) {
-  // The tool ignores SIGPIPE; the command gets the default back, as any
+  // The tool ignores SIGPIPE and goes on doing so; only the command gets the default back, as any
   // program started from a shell has it.
-  void (*previous)(int) = std::signal(SIGPIPE, SIG_DFL);
-  const int status = std::system(command.c_str());
-  std::signal(SIGPIPE, previous);
-  // std::system returns -1 when no shell could be started; a shell that runs but cannot find the
-  // command exits 127 instead.
+  const int status = ShellStatus(command);
+  // A shell that runs but cannot find the command exits 127; that is not the -1 tested here.
   if (status == -1) {
     *error = "cannot be started";
   } else if (WIFSIGNALED(status)) {
